When a card read fails after one or more data files have already been read, the caller gets an error status, but the output buffer already holds the earlier records. A caller that keeps older data there ends up with a mix of old and new. For both card kinds, the output buffer should change only when every selected record has been read successfully. Successful reads must give the same result as today.

Both read loops point `slot` at `request.outBuffer` and copy each record there as soon as its file has been read. The next file can still fail, and then the function returns `rv` at once. By then the earlier records are in the caller's buffer, while `*request.ioLength` is assigned only after the loop. The caller therefore has an error status, a partly overwritten buffer and nothing that says how far the read went.

Take mask 0b000101 on the main kind, where AC01 reads well and the SELECT of AC03 answers 0x6A82. Today the function returns 0x6A82 with AC01 in bytes 0 to 999 of the output buffer, and bytes 1000 to 1999 still hold whatever the caller had there. With the new behaviour the status is the same 0x6A82, but all 2000 bytes are as the caller left them. If both files read well, the caller gets AC01 at offset 0 and AC03 at offset 1000, as it does today.

I gather the records in a local array and copy them out after the loop, once no card command can fail any more. Clearing the output buffer on failure would be shorter, but it would destroy the caller's earlier contents instead of preserving them. The array has room for `kMaxRecords` slots of `kRecordSize` bytes, which is 6000 bytes and covers any mask the loop can visit, so no size has to be computed beforehand. I use `common::SecretArray` because it starts zero-filled and is wiped on each return path, and these records are read only after the PIN has been verified. The zero fill also replaces the `memset` before each main-kind read, so a short answer still leaves zeros in the rest of its slot.

The STARCOS kind needs more care, because it copies only `fileSize` bytes and leaves the rest of each slot as the caller had it. A single copy of the whole array would write zeros over those bytes, which would change the result of a successful read. I therefore remember each file's size and copy slot by slot at the end. With mask 0b100010, an AC02 of 700 bytes and an AC06 of 350 bytes, the copies cover bytes 0 to 699 and 1000 to 1349, exactly as they do now.

Tests should fill the output buffer with a marker byte and let the second selected file fail, once for each card kind. They should expect the card's status and an unchanged buffer. For the main kind, a failure in SELECT and a failure in READ BINARY both deserve a case. A successful STARCOS read with a short file should also check that the marker survives after the file's last byte, since that is the detail a simpler final copy would break.

@@ -93,8 +93,10 @@
         return rv;
     }
 
-    std::uint8_t* slot = request.outBuffer;
-    std::uint8_t record[kRecordSize];
+    // The records are gathered here and copied out together after the last one is read, so a
+    // failure on a later file leaves the caller's buffer untouched.
+    common::SecretArray<kMaxRecords * kRecordSize> records;
+    std::uint8_t* slot = records.data();
     // Bits are visited from 0 to 5, so each file takes the next free slot: mask 0b100010 puts AC02
     // at offset 0 and AC06 at offset 1000.
     for (int bit = 0; bit < kMaxRecords; ++bit) {
@@ -102,15 +104,13 @@
         if ((rv = card.selectFile(static_cast<std::uint16_t>(kFirstDataFile + bit))) != kStatusOk) {
             return rv;
         }
-        // Zeroing first means a short answer leaves zeros, not the previous record's bytes, in
-        // this slot.
-        std::memset(record, 0, sizeof record);
-        if ((rv = card.readBinaryChunked(kClassProprietary, 0, kRecordSize, record)) != kStatusOk) {
+        // The array starts zero-filled, so a short answer leaves zeros in the rest of this slot.
+        if ((rv = card.readBinaryChunked(kClassProprietary, 0, kRecordSize, slot)) != kStatusOk) {
             return rv;
         }
-        std::memcpy(slot, record, kRecordSize);
         slot += kRecordSize;
     }
+    std::memcpy(request.outBuffer, records.data(), static_cast<std::size_t>(slot - records.data()));
     *request.ioLength = selection.dataSize;
     return kStatusOk;
 }
@@ -140,19 +140,23 @@
         return rv;
     }
 
-    std::uint8_t* slot = request.outBuffer;
-    std::uint8_t record[kRecordSize];
+    // As for the main kind, nothing reaches the caller's buffer until every file is read.
+    common::SecretArray<kMaxRecords * kRecordSize> records;
+    std::size_t fileSizes[kMaxRecords] = {};
+    std::size_t filesRead = 0;
     for (int bit = 0; bit < kMaxRecords; ++bit) {
         if (!(selection.mask & (1u << bit))) continue;
-        std::size_t fileSize = 0;
-        rv = card.readFileById(static_cast<std::uint16_t>(kFirstDataFile + bit), record,
-                               kRecordSize, fileSize);
+        rv = card.readFileById(static_cast<std::uint16_t>(kFirstDataFile + bit),
+                               records.data() + filesRead * kRecordSize, kRecordSize,
+                               fileSizes[filesRead]);
         if (rv != kStatusOk) return rv;
-        // Bytes of the slot past the file stay as the caller had them.
-        std::memcpy(slot, record, fileSize);
-        // The slot moves on by a whole record even when the file was shorter, so records sit at
-        // the same offsets as for the main kind.
-        slot += kRecordSize;
+        ++filesRead;
+    }
+    // Each slot is a whole record even when the file was shorter, so records sit at the same
+    // offsets as for the main kind. Bytes of the slot past the file stay as the caller had them.
+    for (std::size_t i = 0; i < filesRead; ++i) {
+        const std::size_t offset = i * kRecordSize;
+        std::memcpy(request.outBuffer + offset, records.data() + offset, fileSizes[i]);
     }
     *request.ioLength = selection.dataSize;
     return kStatusOk;
